The level tests check that a sprite stands on its body only for bodies at rest, and in the test that places two objects, only one of the two sprites is compared with its body. A sprite that trails its body by a frame would therefore go unnoticed, although it would be plain to see in play. Let a test add an object that is already moving. Check that its sprite is on its body after each frame it travels, also after turning back and across a pause and a resume. When a moving body is destroyed, its sprite should stay where it was left. Existing checks stay as they are.

The existing check on sprite placement puts a body at (1, 2), runs one frame and expects the sprite at (42, 84). That fixes the scale of 42 points to a metre, but says nothing about when in the frame the sprite is placed. `addBoxObject` takes only a level and a position, so the body it makes has no velocity. A body at rest has the same position before and after a world step.

The order matters to the player. The level steps the world first and then places each object's sprite at its body position. If these two were swapped, every moving character would be drawn one step behind the body that the collisions use. The check with the resting body would still pass, because both orders give (42, 84).

The same test has a smaller gap. It adds a second object, `b`, at (3, 1), and after the frame it compares only `spriteA` with an expected position. If placement reached one object and skipped the next, this check would not show it. Since `b` is already there, comparing its sprite with its body costs one line.

Some numbers show what motion adds. Take a body at (2, 3) with velocity (2, 0), and a frame that steps the world by a sixtieth of a second. After the first frame the body is at about x = 2.033, which is about 85.4 points. A sprite placed after the step stands there too, while one placed before the step would still be at 84. The gap is about 1.4 points, far more than the tolerance of 0.01 that I use.

The way to set bodies moving is an optional third argument on `addBoxObject`, with a default of zero in both directions. Calls that pass only a level and a position still compile and still get a body at rest. The value goes into `bodyDef.linearVelocity` next to the body type, before the body is created. That placement matters, because the comment just below says that the definition has to be complete before `CreateBody`, which copies its values.

I could instead have each test call `SetLinearVelocity` on the body after `addBoxObject` returns. That works, and I use it for turning a body round in mid-flight. For the starting velocity it would repeat a line at each call, and it would leave the stored `bodyDef` disagreeing with how the body began. An options struct would be too much for a single extra value.

The comparison itself becomes a small function, `expectSpriteOnBody`, because several tests need it. It reads the body's position now, multiplies by `kPointsPerMetre` and compares both coordinates with the sprite's. It does not work out where the body should be from its speed and the time that has passed. The rule under test is that the sprite and the body agree, and that rule should not depend on how the level divides its time into steps.

I compare with `EXPECT_NEAR` rather than for equality. For a resting body at whole metres the product is exact, so the existing equality check is fine. A moving body has fractional coordinates, and the conversion may be evaluated in a slightly different order inside the level. A hundredth of a point allows for that rounding and still catches a lag of one step.

Agreement alone could pass for the wrong reason, if the bodies never moved at all. The first new test therefore also requires each body to have travelled in the direction it was sent. It takes the dot product of the displacement and the velocity, and that has to be positive. Then it reverses the velocity, lets the bodies travel again and expects the product to be negative. One formula covers the mover going right, the one going up and the diagonal one, without separate rules for each axis.

The three movers start metres apart and travel for only ten frames each way. At 2 metres a second that is about a third of a metre, so they should not meet each other. I keep the runs short for another reason as well: a level on its first play may bring up an instruction a while after it is built, and these tests should be over before then.

The pause needs care. In a halted frame the level still destroys marked bodies, so its frame work goes on, and as far as I know the placing of sprites belongs to the part that is not held back. Whether a free body keeps drifting while play is halted is a separate question, and I do not want to settle it here. The test only requires that the sprite and the body agree in each halted frame, which is right in either case. After `resume` it also requires the body to have moved further to the right, so that the second half is not an empty check.

Destruction in flight is the last case. The existing test destroys bodies at rest, and there the sprite keeps its parent while the object's `sprite` field is cleared. With a moving body there is one more thing to ask, which is where the sprite ends up. I read its position after the frame that destroys the body, and require that it is not to the left of where it was before the mark. For the next ten frames it has to stay exactly there. I do not say whether the sprite takes the final step with its body, since the test has no need to decide that.

In that test a second object keeps moving beside the destroyed one and is compared with its body in each of those ten frames. Removing one body while another is in motion is ordinary play, and the survivor should go on being followed. The test holds both objects in a `RefPtr`, because each body keeps a pointer back to its object, and the object has to outlive the frames in which the world still holds that body.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file gets one more sentence, saying that an added body stands still unless it is given a velocity, so that the next person to write a test here knows the option exists. Taken together, the tests should pin down that sprites are placed after the step, that this holds for more than one object, and that a pause or a destroyed neighbour does not break it.

@@ -4,7 +4,8 @@
  * world and map do not exist until its runScene has run, so a test shows a level, runs it until
  * built, and only then reads or adds to it. Times become frames at 60 a second, counted from the
  * frame that ran runScene. Progress flags are written before the level is shown, because the
- * start-up acts on them.
+ * start-up acts on them. A body that a test adds stands still unless the test gives it a
+ * velocity.
  */
 #include "screen_fixture.h"
 
@@ -290,13 +291,15 @@
 
 // A body with a sprite in the level's map, as the builders make them.
 template <class Object = GameObject>
-Object* addBoxObject(GameArea2D& level, b2Vec2 at) {
+Object* addBoxObject(GameArea2D& level, b2Vec2 at, b2Vec2 velocity = {0.0f, 0.0f}) {
+    // `velocity` is in metres a second. The world has no gravity, so a body given none stays put.
     // Needs a built level, as it uses both the world and the map. Callers keep the result in a
     // RefPtr or in one of the level's lists.
     Object* o = Object::create();
     o->gameArea = &level;
     o->bodyDef.position = at;
     o->bodyDef.type = b2_dynamicBody;
+    o->bodyDef.linearVelocity = velocity;
     // Links the body back to its object. The definition must be complete before CreateBody, which
     // copies its values; later changes to bodyDef do not reach the body.
     o->bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(o);
@@ -310,6 +313,16 @@
     return o;
 }
 
+// Checks that the object's sprite stands where its body is now. The object must still have both.
+void expectSpriteOnBody(const GameObject& o) {
+    const b2Vec2 body = o.body->GetPosition();
+    const wisp::Vec2 sprite = o.sprite->getPosition();
+    // A hundredth of a point allows for rounding; a sprite one step behind a body that moves at
+    // 2 m/s would be off by 1.4 points.
+    EXPECT_NEAR(sprite.x, body.x * kPointsPerMetre, 0.01f);
+    EXPECT_NEAR(sprite.y, body.y * kPointsPerMetre, 0.01f);
+}
+
 TEST_F(LevelScene, ObjectsFollowTheirBodiesAndAnObjectMarkedTwiceLosesItsBodyOnce) {
     WatchedLevel* level = show({});
     runUntilBuilt(level);
@@ -322,6 +335,7 @@
     runner_->runFrames(1);
     // One metre is 42 points, so the body at (1, 2) puts its sprite at (42, 84).
     EXPECT_EQ(spriteA->getPosition(), wisp::Vec2(42, 84));
+    expectSpriteOnBody(*b);
 
     level->markBodyForDestruction(a.get());
     level->markBodyForDestruction(a.get());
@@ -339,6 +353,84 @@
     level->markBodyForDestruction(a.get());  // marked again after its destruction: nothing to do
     runner_->runFrames(1);
     EXPECT_EQ(level->world->GetBodyCount(), built);
+}
+
+TEST_F(LevelScene, MovingObjectsHaveTheirSpritesOnTheirBodiesAfterEveryFrame) {
+    WatchedLevel* level = show({});
+    runUntilBuilt(level);
+    struct Mover {
+        b2Vec2 from, velocity;
+        wisp::RefPtr<GameObject> object;
+    };
+    // Metres apart, so that none touches another on its short way.
+    Mover movers[] = {
+        {{2, 3}, {2, 0}, nullptr},         // to the right
+        {{6, 3}, {0, 2}, nullptr},         // up
+        {{15, 9}, {-1.5f, -1}, nullptr},  // down and to the left
+    };
+    for (Mover& m : movers) m.object = addBoxObject(*level, m.from, m.velocity);
+    auto followForTenFrames = [&] {
+        for (int frame = 1; frame <= 10; ++frame) {
+            SCOPED_TRACE(frame);
+            runner_->runFrames(1);
+            for (const Mover& m : movers) expectSpriteOnBody(*m.object);
+        }
+    };
+    followForTenFrames();
+    for (Mover& m : movers) {
+        // Each went the way it was sent, so the frames above did compare moving bodies.
+        const b2Vec2 reached = m.object->body->GetPosition();
+        EXPECT_GT(b2Dot(reached - m.from, m.velocity), 0.0f);
+        m.from = reached;
+        m.object->body->SetLinearVelocity(-m.velocity);
+    }
+    followForTenFrames();
+    for (const Mover& m : movers)
+        EXPECT_LT(b2Dot(m.object->body->GetPosition() - m.from, m.velocity), 0.0f);
+}
+
+TEST_F(LevelScene, AMovingObjectKeepsItsSpriteOnItsBodyThroughAPauseAndAResume) {
+    WatchedLevel* level = show({});
+    runUntilBuilt(level);
+    wisp::RefPtr<GameObject> o = addBoxObject(*level, {2, 3}, {2, 0});
+    runner_->runFrames(3);
+    level->pause();
+    // Whether the body drifts on while play is halted is left open; the sprite must agree with it
+    // either way.
+    for (int i = 0; i < 5; ++i) {
+        runner_->runFrames(1);
+        expectSpriteOnBody(*o);
+    }
+    EXPECT_TRUE(level->playHalted);
+    const float resumedAt = o->body->GetPosition().x;
+    level->resume();
+    for (int i = 0; i < 5; ++i) {
+        runner_->runFrames(1);
+        expectSpriteOnBody(*o);
+    }
+    EXPECT_GT(o->body->GetPosition().x, resumedAt);
+}
+
+TEST_F(LevelScene, TheSpriteOfAMovingBodyStaysWhereTheBodysDestructionLeftIt) {
+    WatchedLevel* level = show({});
+    runUntilBuilt(level);
+    wisp::RefPtr<GameObject> marked = addBoxObject(*level, {2, 3}, {2, 0});
+    wisp::RefPtr<GameObject> other = addBoxObject(*level, {6, 3}, {0, 2});
+    // Destroying the body clears marked->sprite, while the map keeps the sprite.
+    wisp::Node* sprite = marked->sprite;
+    runner_->runFrames(5);
+    const wisp::Vec2 before = sprite->getPosition();
+    level->markBodyForDestruction(marked.get());
+    runner_->runFrames(1);
+    ASSERT_TRUE(marked->bodyDestroyed);
+    const wisp::Vec2 left = sprite->getPosition();
+    EXPECT_GE(left.x, before.x);  // not thrown back on its way to the right
+    for (int i = 0; i < 10; ++i) {
+        runner_->runFrames(1);
+        EXPECT_EQ(sprite->getPosition(), left);
+        expectSpriteOnBody(*other);  // the object beside it is still followed
+    }
+    EXPECT_EQ(sprite->getParent(), level->tiledMap.get());
 }
 
 TEST_F(LevelScene, BodiesMarkedBeforeAPauseAreDestroyedAtTheNextFrame) {
